The help window offers no way to search the text it shows. Help texts and library listings can be long, and a reader who wants a certain word has to scroll and look for it. Please let the user type a text in the window and jump from one occurrence to the next, ignoring case and continuing from the top after the last one. Say so when the text does not occur. It should work from the keyboard with Ctrl+F, Enter and F3, and Enter while typing must not close the window. The Warnings window should have this too.

The constructor of TAddHelpDlg builds a window with one text area, HelpMemo, and two buttons, OKBtn and CopyB. The connections are just as few: OKBtn accepts the dialog, CopyB calls CopyBClick, and copyAvailable switches CopyB on and off. None of this lets the user look for a word. The window opens at 560 by 420, while kHelpTextRoom in the help-text header is 196608, so a text can probably run to many screens. Scrolling through that by eye is the gap I want to close.

The search belongs in the constructor, because the same class serves as both the help window and the Warnings window. Whatever the constructor sets up is present in both, whichever function fills HelpMemo later. The new widgets do not need to become members, since only the connections made in the constructor use them. They can be locals captured by lambdas, with the dialog as their parent, so the class declaration stays as it is and code that creates a TAddHelpDlg compiles as before.

The row gets a line edit, a "Find next" button and a label for the outcome, placed between HelpMemo and the existing buttons. HelpMemo keeps its stretch of 1, so it still takes the extra height. A separate search dialog would be the other obvious design, but it would cover part of the text and need its own lifetime. For a window this simple, one row is less work for the user and for the code.

Enter is the trap here. OKBtn is the default button, and QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks the default button. With a plain QLineEdit, typing a word and pressing Enter would search and then close the window at once. I therefore need a small subclass, local to this source, that lets QLineEdit handle the key first and then accepts the event for Key_Return and Key_Enter. The signal still fires, and the dialog no longer receives the key.

I also consider making "Find next" the default button while the field has focus. That means following focus changes across the application and handing the default back to OKBtn afterwards, which is more state for the same result. Accepting the key in the field touches nothing else: Enter outside the field still reaches OKBtn as it does now, and Escape is not among the keys the subclass accepts, so it still goes to the dialog. The new button gets setAutoDefault(false), as CopyB already has, so it never takes over as the default.

For the search itself I use QTextDocument::find with the current cursor instead of QPlainTextEdit::find. Given a cursor with a selection, a forward search starts at the end of that selection, so repeating the same text moves on to the next occurrence. If that returns a null cursor, a second call searches from position 0, which gives the continuation from the top. The memo's cursor is set only once something has been found. With QPlainTextEdit::find I would have to move the cursor to the top before the second attempt and put it back after a miss. No find flags are passed, so case is ignored.

Take a memo holding "Sin and cos" on the first line and "sinh" on the second, with the cursor at the start. Today the only way to reach either word is by eye. With the search, typing "sin" and pressing Enter selects positions 0 to 3. A second Enter selects 12 to 15, because the first line has 11 characters and the line break takes one more position. A third Enter finds nothing after 15, starts again at 0 and selects 0 to 3 once more.

Now suppose the user types "tan" while 0 to 3 is selected. Both searches return a null cursor, the label reads "Not found", and the selection stays at 0 to 3. The message must not outlive its cause, so it is cleared as soon as the field changes. It is also cleared on HelpMemo's own textChanged, because the window can be filled again with another text for which the old answer means nothing. Tying this to the signal means the functions that fill the memo need no knowledge of the label.

An empty field needs care as well. The button is disabled until something is typed, and it follows the field from then on. F3 and Enter do not go through the button, so the shared lambda returns early on an empty text. Otherwise an empty search would be reported as "Not found", which would be misleading.

Ctrl+F moves the focus to the field and selects its content, ready to be overtyped. It also copies HelpMemo's current selection into the field when that selection lies within one line. This suits listings in particular, which open with a passage selected: Ctrl+F and then Enter goes to the next place where the passage occurs. A selection across lines is left out, because QTextDocument::find does not match across blocks. selectedText marks each line end with a paragraph separator, so that character is the test. The cost is that a text typed but not yet searched for is replaced if something is still selected, which I accept as common editor behaviour.

A found occurrence is an ordinary selection, so the existing copyAvailable connection enables CopyB and the user can copy the match without further code. The tab order needs one adjustment. The new widgets are created after the buttons, so Tab would otherwise reach them last although they sit above. Putting the field and its button directly after HelpMemo makes Tab follow the layout and leaves HelpMemo ahead of them.

A test should fill HelpMemo with the two-line text above, send Enter to the field and check the selection after each of three presses, along with the dialog still being open. It should also check that a miss shows "Not found" and leaves the selection alone, that a new memo text clears the message, and that "Find next" is disabled while the field is empty. Finally, Enter sent to the dialog itself should still accept it, since that is the behaviour the subclass must not disturb.

@@ -1,5 +1,5 @@
 // The help window, also the Warnings window: help texts, listings and the
-// warnings of the last calculation.
+// warnings of the last calculation, with a field that finds text in them.
 
 #include "app/ui/help_dialog.h"
 
@@ -7,9 +7,16 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,35 @@
 #include "platform/qt/fixed_dialog.h"
 
 namespace kyv {
+
+namespace {
+
+// The field that takes the text to find.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // QLineEdit reports Enter but passes the key on to the dialog, which would press OK and close
+  // the window. Accepting the key keeps it here.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next occurrence after the cursor or the selection, in any case of letters, and goes
+// on from the top after the last one. False if there is none; the selection then stays.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor found = memo.document()->find(text, memo.textCursor());
+  if (found.isNull()) found = memo.document()->find(text);
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TAddHelpDlg::TAddHelpDlg(QWidget* parent) : QDialog(parent) {
   KeepResizable(*this);
@@ -32,6 +68,14 @@
   CopyB->setEnabled(false);
   CopyB->setAutoDefault(false);
   OKBtn->setDefault(true);
+  auto* findEdit = new TFindEdit(this);
+  auto* findBtn = new QPushButton("Find next", this);
+  auto* findNote = new QLabel(this);
+  // The field is empty at first; the button follows it.
+  findBtn->setEnabled(false);
+  findBtn->setAutoDefault(false);
+  setTabOrder(HelpMemo, findEdit);
+  setTabOrder(findEdit, findBtn);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -39,11 +83,43 @@
   buttons->addWidget(CopyB);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HelpMemo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findBtn);
+  findRow->addWidget(findNote);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(560, 420);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CopyB, &QPushButton::clicked, this, &TAddHelpDlg::CopyBClick);
   connect(HelpMemo, &QPlainTextEdit::copyAvailable, CopyB, &QPushButton::setEnabled);
+  const auto findNext = [this, findEdit, findNote] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    findNote->setText(SelectNext(*HelpMemo, text) ? "" : "Not found");
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findBtn, &QPushButton::clicked, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  // "Not found" holds only for the text searched for and the text searched in.
+  connect(findEdit, &QLineEdit::textChanged, this, [findBtn, findNote](const QString& text) {
+    findBtn->setEnabled(!text.isEmpty());
+    findNote->clear();
+  });
+  connect(HelpMemo, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+  // Ctrl+F takes a selection within one line along, such as the passage of a listing, so that
+  // Enter goes on to its next occurrence.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findEdit] {
+    const QString selected = HelpMemo->textCursor().selectedText();
+    // selectedText holds a paragraph separator where a line ends.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findEdit->setText(selected);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 // Turns the window's fields into a request and shows what ComposeHelp makes of it. The fields must
